Leaving the contacts import window does not end the import. When the modal loop returns, the sign-in timer, the page load and a running contacts download carry on, so an import the user has abandoned can still report an outcome, even into the next import. A new import also starts with the previous one's error text and its success and user-closed marks. Once `execIt()` returns, the import should be over: nothing keeps running on its behalf and no late outcome arrives. `init()` should start the next import clean, even straight after a cancelled download.

`execIt()` loads the authorisation page, starts the sign-in timer and returns whatever `exec()` returns. Nothing follows the modal loop, so the end of the loop hides the window but leaves the import as it was. If the timer has not been stopped by an address change, it still runs. The web view may still be loading, and the worker thread of `request` may still be transferring contacts. The window object is reused, because the add-contacts dialog keeps one per provider, so these leftovers have a live object to act on.

The signals stay connected too. `initWebEngine()` connects the view and the request to lambdas with `q` as their context and sets `signalsConnected`, and only the destructor disconnects them. A late `requestFinished` therefore still runs the handler after the user has gone. The handler can emit `finishedLogin`, and with a provider that reads several pages it can probably start the next request as well.

Take a user who closes the window ten seconds after the page was requested, with no address change so far. With the default `signInTimeoutMs` of 60000, the timer is still pending and fires about fifty seconds later, most likely reporting a time-out for a window nobody sees. If the user has started a second import by then, the first import's download can deliver its answer into the second one, since both go through the same lambda. With the new lines the timer is gone as soon as `exec()` returns, and the old answer has no receiver.

The state has a smaller version of the same problem. `initData()` clears the token, the request flag, the log-out flag and the collected contacts, but it leaves `errorText`, `userClosed` and `succeeded` alone. Suppose the first import ends with `errorText` set to some message and the second ends on a path that sets none. Today `errorString()` then returns the first import's message. With the reset it returns an empty string, which is honest about the second import. `userClose()` likewise answers true from the start of a second import if the first was closed by the user.

The natural place to finish the import is right after `exec()`, not the close event. A `QDialog` can also end through `reject()` or `done()`, for instance on the Escape key, and those paths do not necessarily produce a close event. Every way out of the modal loop passes through the line after `exec()`, so one call there covers them all. I leave the decision about who closed the window where it is, since this work is about what keeps running.

There is one trap in putting code there. The window can be deleted while its own modal loop runs, for example together with its parent, and today `return exec();` touches no member afterwards. My version has to read `d`, so I hold a `QPointer` to the window across the loop and skip the cleanup when it has become null. In that case the destructor has already cut the connections.

Simply calling `QObject::disconnect` after the loop is not quite enough for the request. Its connection is queued, and an answer that the worker has already posted to the window is still delivered after a disconnect. That window is small, but it is exactly the moment at which a user gives up on a slow download. Removing all posted meta-call events from the window would work, but it would also discard queued calls that have nothing to do with the import.

So I give the lambdas a receiver of their own: a plain `QObject`, child of the window, created when the signals are connected. Deleting it disconnects everything bound to it, and the `QObject` destructor discards events still posted to it. The queued connection keeps its meaning, because the receiver lives on the same thread as the window, so the handler still runs from the event loop after the request has returned from its signal.

The receiver is found by object name among the window's direct children. A pointer member in the private part would be more direct, but the class is declared in a header and I want this to stay within the implementation. The name lookup runs only when an import ends and when the window is destroyed, so its cost does not matter. `signalsConnected` keeps its role and is set back to false together with the deletion, so the next `init()` connects again, while calling `init()` twice before `execIt()` still connects once.

The order inside the cleanup matters. The receiver goes first, because stopping the page and cancelling the request may both cause further signals, and a cancelled transfer ends as a failed one. If the request were cancelled while the lambda was still connected, leaving the window would itself report a failure. After that come the timer, the page, the loading overlay and the download. I stop the overlay explicitly because the load signal that might otherwise have stopped it no longer arrives.

Cancelling is not instantaneous. `KVHttpRequest` documents that a running transfer ends at the next chunk or progress report, and its destructor allows about a second for that. A second import that reaches its contacts request while the old worker still transfers would probably find `request.init` refusing. `init()` therefore cancels whatever is still running and waits for the thread before it resets the state. I prefer the wait there to a wait after the modal loop, because closing stays immediate and most users never start a second import that quickly.

The destructor can use the same deletion in place of its two `disconnect` calls. Its reason is unchanged: the view is destroyed with the window's children, after the private part, so nothing the view reports may reach that part. The old comment explains that disconnecting by the window works because the window is the lambdas' context. That would no longer be true, so it has to go. The overview at the top of the file should also say what the end of the modal loop now means.

Callers notice little in an ordinary import. An outcome emitted while the window is open still arrives as before, and the collected contacts stay readable after `execIt()`, since the cleanup does not touch `collector`. What differs is that no `finishedLogin` follows the return of `execIt()`, and that `success()`, `userClose()` and `errorString()` describe only the import since the last `init()`. Code that relied on a report arriving after the window was gone would break, but the add-contacts dialog runs `init()` and `execIt()` for each import, so I expect none.

Tests should pin down the leftovers with a shortened `signInTimeoutMs`. One closes the window before any address change, lets the event loop run past the time-out and expects no `finishedLogin`. Another closes during a slow contacts answer, expects silence, then runs `init()` and `execIt()` at once and expects the second import to finish with its own records only. A third ends one import with an error text and checks that `errorString()` is empty and `userClose()` is false after the next `init()`. Deleting the window's parent inside the modal loop is worth a case too, because it exercises the `QPointer` check.

@@ -5,12 +5,17 @@
  * contacts request, and requestFinished() hands each answer to the provider until no page is
  * awaited. The outcome is reported by finishedLogin, which does not itself end the modal loop. A
  * log-out is a flag that these steps check.
+ *
+ * The import lasts no longer than the modal loop. However the loop ends, execIt() then stops the
+ * timer, the page and the download, and drops the signals they may still send; the next init()
+ * connects them again.
  */
 #include "ui/contacts/ThirdContactsImportWidget.h"
 
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <QWebEngineCookieStore>
@@ -30,6 +35,39 @@
 #include "uikit/KvTitleBar.h"
 
 using thirdcontacts::fill;
+
+namespace {
+
+// The object name of the window's child that receives the signals of the view and the request.
+const char* const kSignalReceiverName = "thirdContactsSignalReceiver";
+
+// Makes the receiver of one import. The lambdas have it as their context object instead of the
+// window, so that deleting it ends exactly these connections.
+QObject* makeSignalReceiver(ThirdContactsImportWidget* window) {
+    QObject* receiver = new QObject(window);
+    receiver->setObjectName(QString::fromLatin1(kSignalReceiverName));
+    return receiver;
+}
+
+// Cuts the import off from the view and the request. A plain disconnect would still deliver an
+// answer that is already queued; with the receiver its queued calls go as well.
+void dropSignals(ThirdContactsImportWidgetPrivate& part) {
+    delete part.q->findChild<QObject*>(QString::fromLatin1(kSignalReceiverName),
+                                       Qt::FindDirectChildrenOnly);
+    part.signalsConnected = false;
+}
+
+// Ends whatever the import still has running. The signals go first: a stopped page and a
+// cancelled download both report a failure, which nobody waits for any more.
+void stopImport(ThirdContactsImportWidgetPrivate& part) {
+    dropSignals(part);
+    part.stopTimer();
+    part.view->stop();
+    part.overlay->stop();
+    if (part.request.isRunning()) part.request.cancelRequest();
+}
+
+}  // namespace
 
 // --- ThirdContactsImportWidgetPrivate -------------------------------------------------------
 
@@ -66,6 +104,10 @@
     contactsRequested = false;
     accessToken.clear();
     loggedOut = false;
+    // The outcome of the import before says nothing about the new one.
+    succeeded = false;
+    userClosed = false;
+    errorText.clear();
     resetWalk();
     // Cleared together: an address left in `collected` would be refused as a duplicate in the new
     // import.
@@ -77,17 +119,21 @@
     overlay->stop();
     // Every import signs in afresh.
     view->page()->profile()->cookieStore()->deleteAllCookies();
-    // The window is reused, and connecting again would deliver each signal twice.
+    // A second init() before execIt() finds the signals connected, and connecting again would
+    // deliver each of them twice.
     if (signalsConnected) return;
     signalsConnected = true;
-    QObject::connect(view, &QWebEngineView::urlChanged, q, [this](const QUrl& url) { urlChanged(url); });
+    QObject* receiver = makeSignalReceiver(q);
+    QObject::connect(view, &QWebEngineView::urlChanged, receiver,
+                     [this](const QUrl& url) { urlChanged(url); });
     // Queued, so the handler runs from the event loop after the request has returned from its
     // signal, and can start the next page on the same object.
     QObject::connect(
-        &request, &KVHttpRequest::requestFinished, q,
+        &request, &KVHttpRequest::requestFinished, receiver,
         [this](bool ok, const QString& text) { requestFinished(ok, text); }, Qt::QueuedConnection);
-    QObject::connect(view, &QWebEngineView::loadStarted, q, [this] { loadStarted(); });
-    QObject::connect(view, &QWebEngineView::loadFinished, q, [this](bool ok) { loadFinished(ok); });
+    QObject::connect(view, &QWebEngineView::loadStarted, receiver, [this] { loadStarted(); });
+    QObject::connect(view, &QWebEngineView::loadFinished, receiver,
+                     [this](bool ok) { loadFinished(ok); });
 }
 
 QString ThirdContactsImportWidgetPrivate::getOAuthUrl() const {
@@ -218,16 +264,19 @@
     retranslate();
 }
 
-// Disconnecting by this window finds the lambdas of initWebEngine() because they were connected
-// with it as their context object.
 ThirdContactsImportWidget::~ThirdContactsImportWidget() {
     // The view goes with the window's children, after the private part: nothing it still
     // reports may reach that part.
-    QObject::disconnect(d->view, nullptr, this, nullptr);
-    QObject::disconnect(&d->request, nullptr, this, nullptr);
+    dropSignals(*d);
 }
 
 void ThirdContactsImportWidget::init() {
+    // A download cancelled at the end of the last import may need a moment more, and the request
+    // cannot be used again before its thread has ended.
+    if (d->request.isRunning()) {
+        d->request.cancelRequest();
+        d->request.wait();
+    }
     d->initData();
     d->initWebEngine();
 }
@@ -235,9 +284,14 @@
 // Loading is asynchronous: its signals, like the timer's event, arrive inside exec(). The time-out
 // covers the wait for the first address change, which stops it.
 int ThirdContactsImportWidget::execIt() {
+    // The window may be deleted inside the modal loop, for example together with its parent.
+    const QPointer<ThirdContactsImportWidget> self(this);
     d->view->load(QUrl(d->getOAuthUrl(), QUrl::TolerantMode));
     d->startTimer();
-    return exec();
+    const int result = exec();
+    // Here and not in closeEvent(), because a dialog can also end without a close event.
+    if (self) stopImport(*d);
+    return result;
 }
 
 QList<Im::FriendImportInfo>& ThirdContactsImportWidget::getContacts() {
